The pitch measurement in the panel fixture is only reliable on a clean, loud tone. Output that wavers by one step around zero is read as a high pitch instead of as silence. Small ripple on a quiet tone adds extra cycles, and noise before or after a tone distorts the result. Asking for the next note when the song has none left gives a meaningless number with no explanation. Near-silence should measure as 0, ripple and surrounding noise should not shift the pitch, and a missing note should fail the test with a clear message. Tests should cover this behaviour.

The fixture judges what a listener hears by decoding a stretch of the song and turning the samples back into a frequency. The channel panel tests depend on this number: they compare it with pitches such as 329.6 and 440 Hz, within 3 Hz. When the measurement goes wrong, the failure looks like a panel or mixer defect, so the helper has to be sturdier than the code it judges.

Today `toneFrequency` counts a rising crossing whenever a left sample is negative and the next one is zero or positive. The size of the swing plays no part. For a loud sine that is fine, because each period passes zero upwards once. For a signal that hovers around zero, however, every small wobble counts as a full cycle.

Near-silence shows this best. Take a left channel that repeats -1, 0, 1. The present loop finds a crossing every three frames, so the function returns 44100 / 3 = 14700 Hz. The result ought to be 0, since there is no tone at all. Real decoded output can probably look like this, because a synthesizer that renders to 16 bits usually dithers.

The same weakness affects a quiet tone. Consider a 220 Hz sine of amplitude 100 with 3 added on even frames and subtracted on odd ones. Around the end of the first period, frames 199 to 202 hold -8, 2, -1 and 8. The present loop counts a crossing at frame 200 and another at frame 202, although only one period has ended. The extra cycles raise the measured pitch.

Noise around a tone does harm in a second way. The result divides the number of crossings by the distance between the first and the last one, so noise ahead of the tone moves `first` back into the noise, and noise behind it moves `last` forward. Both ends of the measured span then lie outside the tone, and the noise crossings are counted in between.

I want a crossing to count only when the signal has really swung. The usual answer is hysteresis: the signal must go down to a negative gate before the next arrival at zero counts. The crossing is still recorded at the first sample that is zero or positive, so a clean tone keeps its crossing frames. The one possible difference is at the very start of a window that opens just under zero, where one partial swing is no longer counted.

The gate has to follow the level of the signal, because a fixed one would either miss quiet tones or let ripple through on louder ones. An eighth of the left channel's peak leaves ample room for a volume change inside the window while still sitting well above small ripple. In the 220 Hz example the peak is 103 and the gate is 12, so the -1 at frame 201 does not arm the counter and frame 202 is ignored.

A gate relative to the peak cannot recognise silence by itself, since in pure noise the noise is the peak. I therefore return 0 when the peak stays under 4 steps, which covers the wobble of one step. For the smallest accepted peaks an eighth would round down to 0, so the gate never drops below 2. The price is that a tone with a peak under 4 now counts as silence, which I accept for a 16-bit signal.

I considered two other routes. Smoothing the samples before counting would reduce ripple, but it needs a filter length that suits both 220 and 880 Hz, and it still finds crossings in filtered noise. A Fourier transform or an autocorrelation would be more general, yet it is a lot of machinery for a single steady tone. Counting with a gate keeps the final formula and its worked example as they are.

The second problem is in `heardFrequency`. It rounds the position up to the next half second and measures there, without asking whether a note starts at that time. The song has 20 notes, and the last one starts at 9.5 s. From 9.9 s the present code aims at 10.0 s and measures whatever follows the song. The caller then sees a wrong frequency and has no hint that the test simply ran too long.

I compute the index of the next note instead of its time. From 0.2 s the index is 1 and the target is still 0.5 s, so valid requests behave as before. From 9.9 s the index is 20, which equals the note count, so the helper records a failure that gives the position and the start of the last note, and then returns 0. In that case it no longer advances the stream. I use a non-fatal failure because a function that returns a value cannot use the fatal assertions.

That check needs the number of notes and their spacing, which are currently written separately in the song loop and in the helper. Both should come from the same constants, otherwise a change to the song would quietly break the check. The spacing is one quarter, so it follows from `kTempo` as 0.5 s, and the loop can use `kTicksPerQuarter` for its 480 ticks. The notes are the same as before.

The measurement needs tests of its own, and they can use synthetic samples with known answers. Clean sines at 220, 440 and 880 Hz must come back within 0.5 Hz. One frame of error over a window of 0.35 s is under 0.1 Hz even at 880 Hz, so that limit is comfortable. An empty buffer, all zeros and the one-step wobble must give 0. The rippled 220 Hz tone and a 440 Hz tone with wobble on both sides must keep their pitch.

One more test should use the real song. After 9.2 s the helper must hear the last note at 440 Hz, which leaves the stream at about 9.9 s. A second request must then produce exactly one non-fatal failure with the expected text and return 0. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header. Together the two requests pin both sides of the limit, so an off-by-one in the index would show up.

@@ -5,7 +5,7 @@
  * and settings file into the mixer, and builds both panels from one PanelHost. It calls openSong
  * last, once the view holds both panels. play advances the stream and flushes redraws, the pointer
  * helpers route synthetic mouse events to the knob picked by index, and toneFrequency turns
- * decoded samples back into a pitch.
+ * decoded samples back into a pitch. The tests at the end of the file check that measurement.
  */
 #include "PanelFixture.h"
 
@@ -22,8 +22,13 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <stdexcept>
 
@@ -39,6 +44,11 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr std::uint32_t kTempo = 500000; // 120 per minute: 960 ticks a second
 constexpr int kSongSeconds = 10;
+// One note starts on every quarter, half a second apart, through the whole song.
+constexpr double kNoteSeconds = kTempo / 1e6;
+constexpr int kNoteCount = 2 * kSongSeconds;
+// A left channel whose peak stays under this is silence: dither alone reaches about one step.
+constexpr int kSilencePeak = 4;
 
 fixtures::MidiFileBuilder buildSong()
 {
@@ -54,11 +64,11 @@
     t.at(0).programChange(0, 5).controller(0, 7, 90);
     t.programChange(3, 0).controller(3, 10, 30);
     // A new note every half second: a program change is heard from the next.
-    for (int n = 0; n < 2 * kSongSeconds; ++n) {
+    for (int n = 0; n < kNoteCount; ++n) {
         // Note n starts n*480 ticks in, which is half a second apart at 960 ticks a second;
-        // 2*kSongSeconds = 20 notes span the ten seconds. Each lasts 470 ticks, so it ends before
+        // kNoteCount = 20 notes span the ten seconds. Each lasts 470 ticks, so it ends before
         // the next one starts.
-        t.note(0, 69, 100, static_cast<std::uint32_t>(n * 480), 470);
+        t.note(0, 69, 100, static_cast<std::uint32_t>(n * kTicksPerQuarter), 470);
     }
     // At tick 960 the song itself changes channel 0's volume to 70 and channel 3's pan to 100, so
     // tests can tell song changes from overrides.
@@ -211,13 +221,18 @@
 
 double PanelsTest::heardFrequency()
 {
-    constexpr double noteSeconds = 0.5;
     const double now = audio::MidiStream::bytesToSeconds(m_stream->position(audio::PosUnit::Bytes));
     // The next note boundary lies strictly after now; the 1e-9 pushes an exact boundary on to the
     // following note. For example, now 0.2 gives ceil(0.4) = 1, so the next note is at 0.5 s. The
     // code then skips to 0.55 s and samples 0.35 s, which stays inside the 470-tick note.
-    const double nextNote = std::ceil(now / noteSeconds + 1e-9) * noteSeconds;
-    play(nextNote - now + 0.05);
+    const int nextNote = static_cast<int>(std::ceil(now / kNoteSeconds + 1e-9));
+    // Notes are numbered from 0, so an index of kNoteCount lies past the song.
+    if (nextNote >= kNoteCount) {
+        ADD_FAILURE() << "no note starts after " << now << " s, the last one starts at "
+                      << (kNoteCount - 1) * kNoteSeconds << " s";
+        return 0.0;
+    }
+    play(nextNote * kNoteSeconds - now + 0.05);
     return toneFrequency(play(0.35));
 }
 
@@ -317,13 +332,27 @@
 
 double toneFrequency(const std::vector<std::int16_t> &samples)
 {
+    // Only even indices are read, which is the left channel of the interleaved stereo data.
+    int peak = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    if (peak < kSilencePeak) {
+        return 0.0;
+    }
+    // A rising crossing is the first non-negative sample after the signal went down to -gate, so
+    // ripple around zero and noise beside the tone add none.
+    const int gate = std::max(kSilencePeak / 2, peak / 8);
+    bool armed = false;
     std::size_t first = 0;
     std::size_t last = 0;
     int crossings = 0;
-    // Only even indices are read, which is the left channel of the interleaved stereo data; a
-    // rising crossing is a negative sample followed by a non-negative one.
-    for (std::size_t frame = 1; 2 * frame < samples.size(); ++frame) {
-        if (samples[2 * (frame - 1)] < 0 && samples[2 * frame] >= 0) {
+    for (std::size_t frame = 0; 2 * frame < samples.size(); ++frame) {
+        const int level = samples[2 * frame];
+        if (level <= -gate) {
+            armed = true;
+        } else if (armed && level >= 0) {
+            armed = false;
             if (crossings == 0) {
                 first = frame;
             }
@@ -340,4 +369,65 @@
     return 44100.0 * (crossings - 1) / static_cast<double>(last - first);
 }
 
+namespace {
+
+// Stereo frames as play returns them, with a sine on the left channel; ripple is added on even
+// frames and subtracted on odd ones.
+std::vector<std::int16_t> sineSamples(double frequency, double amplitude, int ripple = 0)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(0.35 * 44100) * 2);
+    for (std::size_t frame = 0; 2 * frame < samples.size(); ++frame) {
+        const double angle =
+            2 * std::numbers::pi * frequency * static_cast<double>(frame) / 44100.0;
+        samples[2 * frame] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(angle)) + (frame % 2 == 0 ? ripple : -ripple));
+    }
+    return samples;
+}
+
+// A tenth of a second of near-silence: the left channel repeats -1, 0, 1.
+std::vector<std::int16_t> ditherSamples()
+{
+    std::vector<std::int16_t> samples(4410 * 2);
+    for (std::size_t frame = 0; 2 * frame < samples.size(); ++frame) {
+        samples[2 * frame] = static_cast<std::int16_t>(static_cast<int>(frame % 3) - 1);
+    }
+    return samples;
+}
+
+TEST(ToneFrequencyTest, MeasuresCleanTones)
+{
+    for (const double frequency : {220.0, 440.0, 880.0}) {
+        EXPECT_NEAR(toneFrequency(sineSamples(frequency, 8000)), frequency, 0.5);
+    }
+}
+
+TEST(ToneFrequencyTest, SilenceHasNoPitch)
+{
+    EXPECT_EQ(toneFrequency({}), 0.0);
+    EXPECT_EQ(toneFrequency(std::vector<std::int16_t>(8820)), 0.0);
+    EXPECT_EQ(toneFrequency(ditherSamples()), 0.0);
+}
+
+TEST(ToneFrequencyTest, IgnoresRippleAndSurroundingNoise)
+{
+    EXPECT_NEAR(toneFrequency(sineSamples(220.0, 100, 3)), 220.0, 0.5);
+
+    const std::vector<std::int16_t> noise = ditherSamples();
+    const std::vector<std::int16_t> tone = sineSamples(440.0, 8000);
+    std::vector<std::int16_t> samples = noise;
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.insert(samples.end(), noise.begin(), noise.end());
+    EXPECT_NEAR(toneFrequency(samples), 440.0, 0.5);
+}
+
+TEST_F(PanelsTest, HeardFrequencyStopsAtTheLastNote)
+{
+    play(9.2); // the last note starts at 9.5 s
+    EXPECT_NEAR(heardFrequency(), 440.0, 3.0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(heardFrequency(), 0.0), "no note starts after");
+}
+
+} // namespace
+
 } // namespace melorit::panels::test
